The cold-start test only lets its eight threads begin their first checks at the same moment. A thread that begins a little later, while an earlier one may still be building what the plug-in sets up on first use, is only covered by scheduling luck. Please add rounds for the first checks of a process in which the threads begin one after another at short, fixed intervals, with an FDS declaration leading in some rounds and an NDS declaration in others. The results must still equal those of a check made alone, and the existing simultaneous rounds must stay as they are.

The purpose of this test stands in its opening comment: the plug-in builds shared metadata, a validator and caches on first use, and every thread has to see them whole. Today `kalterStart` creates the threads, each calls `start.warte(kThreads)`, and then each runs its check through `pruefe`. `Startsignal::warte` counts the arrivals and releases everyone once `bereit_` equals `anzahl`. There is no way to ask for any other order of starting.

A simultaneous start is good at provoking two threads that both try to build the same thing. It is weaker at a second kind of fault, where one thread has announced that something is ready although its contents are not complete, and another thread arrives just then and uses it. For that, the second thread has to come in during the building and not before it. The scheduler produces such delays by accident, but nothing in the present code makes them happen on purpose.

So I want to keep the common release point and add a planned offset per thread after it. The alternative of sleeping between the `emplace_back` calls would mix the cost of creating threads into the intervals, and it would bypass `Startsignal`, which exists to remove exactly that noise. Sleeping for a fixed duration after waking is also less exact, because each thread wakes from the condition variable at a slightly different time. I prefer one shared time point that every offset is measured from.

`warte` therefore records `steady_clock::now()` in `start_` at every arrival, under the mutex. The last arrival overwrites the earlier values, and no thread passes the wait before that last arrival, so all of them read the same `start_`. Each thread computes `start_ + versatz` while it still holds the lock, then unlocks and calls `sleep_until`. The unlock has to come before the sleep. Otherwise a waiting thread would keep the mutex and hold up the others, and those due before it would start too late.

The offset parameter of `warte` defaults to zero. With zero the requested time is `start_` itself, which has already passed when the thread gets there, so `sleep_until` returns without waiting. The threads that share one service call `warte(kThreads)` and keep their simultaneous start. The same holds for `kalterStart`, whose new parameter defaults to a `Staffel` with an interval of zero, so the simultaneous rounds still test what they test now.

The order of starting needs two values, the interval and the thread that goes first, so I put them into a small struct, `Staffel`, with a function that gives the offset of a thread. The leading thread matters because thread 0 checks an FDS declaration and thread 1 an NDS declaration, and the two are read by different operations, `readFds` and `readNds`. The first use probably runs through partly different code in the two cases. I leave the assignment of declarations to threads alone and only rotate the starting order, because the later comparison probably finds the matching declaration by the index of the run.

As an example, take an interval of 2000 microseconds with thread 1 in front. Under the present code all eight threads are released together, which amounts to an offset of 0 for each. With the new calculation thread 1 gets (1 + 8 - 1) % 8 = 0 steps and starts immediately, thread 2 gets one step and starts after 2000 microseconds, and thread 0 gets 7 steps and starts last, after 14000 microseconds. With an interval of 200 microseconds and thread 0 in front, thread 7 starts last after 1400 microseconds. Adding `kThreads` before the remainder keeps the step count from becoming negative for threads that are numbered below the leader.

I do not know how long the plug-in takes to build its shared data, and it will differ between machines and build types. A single interval could easily miss the building altogether, so I use two that are a factor of ten apart, 200 and 2000 microseconds, each once with thread 0 and once with thread 1 in front. That makes four further child processes. The intended waiting inside any one of them is at most 14 milliseconds, which should be small next to the checks themselves.

The new test has to pin down the same property as the simultaneous one: each thread's result equals that of a check made alone. It must not assert anything about timing, since `sleep_until` only promises not to return early and a loaded machine may delay a thread at will. Such a delay weakens a round but cannot make it fail wrongly. Each round goes through `imKindprozess`, because a second staggered round in the same process would no longer start cold. The name passed along states the interval and the leading thread, so a failure says which order exposed it.

Around this, `<chrono>` becomes a direct include, while `<thread>` is already there for `sleep_until`. The opening comment and the comments on `Startsignal` and `kalterStart` speak of starting at once or at the same moment, so they have to mention the staggered start as well.

@@ -1,6 +1,6 @@
-// The first checks of a process, made by eight threads at once: the plug-in
-// builds its shared metadata, validator and caches on first use, and every
-// thread must see them whole; and one service shared by eight threads, whose
+// The first checks of a process, made by eight threads, at once or staggered:
+// the plug-in builds its shared metadata, validator and caches on first use, and
+// every thread must see them whole; and one service shared by eight threads, whose
 // pipeline and step caches are built by its first checks. Each round runs in a
 // fresh child process, so that every round starts cold.
 #include "host/iface/PluginExports.h"
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -83,20 +84,46 @@
     return pruefeMit(neuerDienst(fabrik).get(), xml, nds);
 }
 
-// Lets the threads start their work at the same moment.
+// The order in which the threads of a round start: thread `erster` in front,
+// the others after it in turn, each `abstand` later than the one before. By
+// default all start at the same moment.
+struct Staffel {
+    std::chrono::microseconds abstand{0};
+    int erster = 0;
+
+    // How long after the common start signal the thread begins.
+    std::chrono::microseconds versatz(int thread) const {
+        return (thread + kThreads - erster) % kThreads * abstand;
+    }
+};
+
+// A short and a long interval, each with an FDS declaration (thread 0) and with
+// an NDS declaration (thread 1) in front.
+const Staffel kStaffeln[] = {{std::chrono::microseconds(200), 0},
+                             {std::chrono::microseconds(200), 1},
+                             {std::chrono::microseconds(2000), 0},
+                             {std::chrono::microseconds(2000), 1}};
+
+// Lets the threads start their work at the same moment, or each by its own
+// `versatz` after that moment.
 class Startsignal {
 public:
-    void warte(int anzahl) {
+    void warte(int anzahl, std::chrono::microseconds versatz = std::chrono::microseconds::zero()) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++bereit_;
+        start_ = std::chrono::steady_clock::now(); // the last arrival's time counts
         signal_.notify_all();
         signal_.wait(lock, [&] { return bereit_ == anzahl; });
+        const auto beginn = start_ + versatz;
+        lock.unlock();
+        std::this_thread::sleep_until(beginn);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable signal_;
     int bereit_ = 0;
+    std::chrono::steady_clock::time_point start_;
 };
 
 void* ladePlugin(iface::DataProcessingServiceFactoryFunc& fabrik) {
@@ -140,10 +167,10 @@
 }
 
 // One round, in the child process: loads the plug-in, lets the eight threads
-// make their first checks at the same moment, then checks each declaration
-// once more alone and compares. Answers the number of differences (each
-// reported on standard error).
-int kalterStart(const std::vector<std::string>& texte) {
+// make their first checks in the order of `staffel` (by default at the same
+// moment), then checks each declaration once more alone and compares. Answers
+// the number of differences (each reported on standard error).
+int kalterStart(const std::vector<std::string>& texte, const Staffel& staffel = Staffel()) {
     standin::XercesSession xerces;
     iface::DataProcessingServiceFactoryFunc fabrik = nullptr;
     if (ladePlugin(fabrik) == nullptr) {
@@ -155,7 +182,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            start.warte(kThreads);
+            start.warte(kThreads, staffel.versatz(t));
             laeufe[t] = pruefe(fabrik, texte[t % texte.size()], kErklaerungen[t % texte.size()].nds);
         });
     }
@@ -228,6 +255,19 @@
     }
 }
 
+// The later threads arrive while the earlier ones may still be building.
+TEST(ColdStart, EightThreadsStaggeringTheFirstChecksOfAProcessAgree) {
+    const std::vector<std::string> texte = beispiele();
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        ASSERT_FALSE(texte[i].empty()) << kErklaerungen[i].datei;
+    }
+    for (const Staffel& staffel : kStaffeln) {
+        imKindprozess([&] { return kalterStart(texte, staffel); },
+                      "Abstand " + std::to_string(staffel.abstand.count()) + " us, Thread " +
+                          std::to_string(staffel.erster) + " voran");
+    }
+}
+
 TEST(ColdStart, EightThreadsSharingOneServiceAgree) {
     const std::vector<std::string> texte = beispiele();
     for (std::size_t i = 0; i < texte.size(); ++i) {
